The object listing tests do not check what happens when an object is changed after it was read and is then released. Add coverage: the change must survive an ordinary release, and a forced release must bring back the object as the file stores it. Otherwise a change could be lost unnoticed.

The comment at the top of the tests names three promises: the objects the program lists read exactly as the parser reads them, they decrypt alike, and the walks over a large document stay within their limit. It says nothing about an object that is modified between being read and being released. ReleaseRead takes an evenIfChanged argument for this case. StoredObject::Release is documented to keep a changed object unless that argument is true, and LoadedObjectLimit relies on changed objects never being let go of. If that rule broke, a modification would be replaced by the stored value on the next read, without any error.

I want a separate test rather than more assertions in a comparison against PdfParser. Such a comparison needs both sides to stay equal, while this test makes the object differ from the file on purpose. One small document is enough. I pick a content stream as the object to change, because releasing it concerns both its dictionary and its stream data. The test first asserts that the object is a StoredObject, so it cannot pass by exercising a parser object instead.

For object 4 with the data "BT (k) Tj ET" and /Length 12, nothing in these lines currently pins the outcome of a release after a change. With the new test, /Changed /Yes is added to the dictionary and ReleaseRead is called with false. NotReadYet must then be false, and the description must still equal the changed one. After ReleaseRead with true, NotReadYet must be true, and the description must equal the one taken before the change, stream data included.

The test also asserts that the changed description differs from the stored one, since otherwise the later comparisons would prove nothing. It uses an unencrypted document, so a changed object in an encrypted file remains outside its scope. The comment at the top should name the new promise, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // read as it is stored are listed by the program (stored objects) rather
 // than by PoDoFo's parser, and must read exactly as the parser reads them,
 // decrypted alike when the file is encrypted; the walks over a large
-// document hold no more of it than their limit.
+// document hold no more of it than their limit, and an object changed since
+// it was read is let go of only when its change is to go too.
 #include "TestSupport.h"
 #include "reading/DocumentInspection.h"
 #include "reading/IncrementalUpdate.h"
@@ -406,6 +407,30 @@
     ASSERT_EQ(input.Parse(), PdfInput::ReadResult::Read);
     EXPECT_TRUE(input.Reconstructed());
     EXPECT_EQ(CountPages(input.Objects(), input.Trailer()), 1);
+}
+
+// An object changed since it was read is kept when what was read is let go
+// of, unless its change is to go too; then it reads as the file stores it.
+TEST(ObjectListingTest, AChangedObjectIsKeptUnlessItsChangeIsToGo)
+{
+    TempDir dir;
+    const fs::path path = dir / "in.pdf";
+    WriteFile(path, Document({kPages[0], kPages[1], kPages[2],
+                              {4, 0, "\n<< /Length 12 >>\nstream\nBT (k) Tj ET\nendstream\n"}}));
+    PdfInput input(path, PdfInput::Recovery::Allowed);
+    ASSERT_EQ(input.Parse(), PdfInput::ReadResult::Read);
+    PdfObject* object = input.Objects().GetObject(PdfReference(4, 0));
+    ASSERT_NE(dynamic_cast<StoredObject*>(object), nullptr);
+    const std::string stored = Described(*object);
+    object->GetDictionary().AddKey(PdfName("Changed"), PdfName("Yes"));
+    const std::string changed = Described(*object);
+    ASSERT_NE(changed, stored);
+    ReleaseRead(*object, false);
+    EXPECT_FALSE(NotReadYet(object));
+    EXPECT_EQ(Described(*object), changed);
+    ReleaseRead(*object, true);
+    EXPECT_TRUE(NotReadYet(object));
+    EXPECT_EQ(Described(*object), stored);
 }
 
 // A hybrid file: the classic table leaves out the page's object, which the
